Several requests that the client sends have no golden body yet. Message deletion, asking a friend for a ball, the puzzle claim, mission rewards, item purchases, ad rewards and the commands that carry only the common members could lose, gain or rename a member without any golden test failing. Most of the one-table design requests are also unchecked, and a finished match is compared only with no new puzzle pieces. Please cover these requests with hand-written expectations, and check that the table names agree with the known table list, so that a wire mistake shows up here before it reaches the server.

The golden tests exist so that the text a request produces is compared with something written independently of the record. That only helps for records that actually pass through a comparison. Login, adding a friend, accepting a message, the wheel spin and a few others do, but a number of request records declared in the four protocol record headers included here do not.

The gap matters because of how the records are written. Each record lists its members once in WIRE_FIELDS or WIRE_FIELDS_OF, and the C++ member name is the wire name. Reading and writing both walk that list, so a round trip cannot notice a member that was renamed, because both directions change together. Only a body written by hand can notice it.

Message deletion is a good example. ReqPacketUserMessageAccept and ReqPacketUserMessageDelete both have an int mid, but they are separate structs with separate field lists. The present test sets accept.mid to 9001 and compares the body. If the delete record dropped mid from its list, its body would hold just uid, platform, device_id and user_version, and no golden test would fail. With a golden body for mid 9002, ExpectSameMembers stops with a missing member mid.

So the first part of the work is plain: message deletion and the ball request go beside the existing friend and message cases, and the mission reward, the item purchase and the ad reward go beside the spin. Each sets the one member its command adds and compares the whole body. The ball request matters for the same reason as adding a friend: the friend belongs in friend_uid while uid stays the caller's, and a golden body with u-1 and u-2 in those two places makes a mix-up visible.

The mission reward and the message commands all use mid, the item purchase uses sid, and the ad reward uses type. These names are short and easily confused, so I want each written out in its own body. I use different numbers as well: 9002 for the message, 3 for the mission, 12 for the product and 6 for the ad. None of them is the default 0, so a field that is never written from the record cannot pass by accident.

The second group is the commands that add nothing: the friend list, the messages, the game info, the daily bingo data, the ball call and the request for all tables. Their structs are empty apart from the ReqPacketBase they inherit. The risk here is an extra member, and ExpectSameMembers already checks in that direction by walking the members of the written body and failing on any the golden text lacks.

Writing the same four-member body six times would add bulk without adding information, because the expectation is identical by definition. A small template that takes the request type suits this better. It should put a command name into SCOPED_TRACE, since a failure inside a shared helper otherwise reports a line that all six commands have in common. For the commands that do have members I keep the full literal bodies, because there the text itself is what a reader compares with the wire rules.

The third group is the design tables. Each one-table request puts its name into data in its constructor, and the name does not always follow from the type: the Mission request asks for daily_mission. That is exactly the kind of value that needs a literal on the test's side. I want all ten types paired with their expected names in one place, including the ones that already have a check, so that the list reads as complete.

For these I again use a template, which parses the common members and then sets data to the expected name. I could build the golden text by joining string literals with the name, but JsonMapping.h already avoids that pattern because g++ 12 warns falsely about it in optimised builds. Setting a member on a parsed nlohmann::json object is clearer anyway, and its dump() goes to ExpectSameMembers like any other golden text.

The names also have to agree with protocol::kSpecTables, which SpecRecords.h says must change together with the request constructors. I considered taking the expected names from that array, but then the test would no longer hold an independent opinion, and a wrong name entered in both places would pass. Instead the literal stays the authority, and the helper additionally checks that the array lists it. If the array's entry became shop_items, the request body would still match shop_item, but the second check would fail and say that shop_item is not in kSpecTables.

A check of the array's size against ten closes the last hole. The ten literals are distinct, so when each is found in an array of ten entries, the two sets are the same. If an eleventh table arrives, the size check fails and its message asks for a matching request check. I prefer that to a static_assert, because a test failure still lets the other golden cases run.

The fourth part is the finished match. The present golden body has is_double_coin 1, is_double_xp 0, two entries in item_index_list and an empty part_no_array. That proves the empty array is written as [], but it never shows unlocked pieces being written, and it would not notice if is_double_xp were always sent as 0. A second case turns this round: is_double_xp 1, is_double_coin left at its default, no items used, and part_no_array holding 5 and then 2.

The order of those two pieces is deliberate. nlohmann compares arrays element by element, so [5, 2] does not equal [2, 5], and a container that sorts would fail. Leaving item_index_list untouched pins down that it too goes out as [] when no item was used. The puzzle claim belongs next to this case, since it sends puzzle_no with nothing else of its own, and the value 2 is the same puzzle.

None of this needs a change to the records. The field lists in the headers already contain these members, and the table names in the constructors match the array, so I expect the new checks to pass as the program stands. The only new header is <algorithm> for std::any_of; nlohmann::json comes in through GoldenJson.h, which includes its header directly. The existing cases keep their values and their checks.

@@ -7,6 +7,8 @@
 #include "protocol/SpecRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return req;
 }
 
+// For a command that adds no member of its own: the body is the four common members and nothing
+// more. The command goes into the trace, since one test checks several of them.
+template <class Req>
+void ExpectOnlyCommonMembers(const char* command) {
+    SCOPED_TRACE(command);
+    ExpectSameMembers(protocol::WriteJson(FromThisDevice<Req>()), R"({
+        "uid": "10002", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7"})");
+}
+
+// For a request that fetches one design table. The expected name is a literal in the test and not
+// taken from kSpecTables, so a name that is wrong in both the request and the list still fails.
+template <class Req>
+void ExpectAsksForTable(const char* table) {
+    SCOPED_TRACE(table);
+    auto golden = nlohmann::json::parse(R"({
+        "uid": "10002", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7"})");
+    golden["data"] = table;
+    ExpectSameMembers(protocol::WriteJson(FromThisDevice<Req>()), golden.dump().c_str());
+    const bool listed = std::any_of(protocol::kSpecTables.begin(), protocol::kSpecTables.end(),
+                                    [&](const protocol::SpecTable& known) { return known.name == table; });
+    EXPECT_TRUE(listed) << table << " is not in kSpecTables";
+}
+
 TEST(GoldenRequest, FreshInstallGuestLogin) {
     auto req = FromThisDevice<ReqPacketUserLogin>();
     // This is the only login field set here. The others must still be written with their defaults,
@@ -61,6 +86,15 @@
     EXPECT_EQ(body.find("uid\""), body.rfind("uid\"")) << "more than one uid member: " << body;
 }
 
+TEST(GoldenRequest, CommandsWithoutMembersOfTheirOwn) {
+    ExpectOnlyCommonMembers<ReqPacketUserFriendList>("friend list");
+    ExpectOnlyCommonMembers<ReqPacketUserMessage>("messages");
+    ExpectOnlyCommonMembers<ReqPacketGetGameInfo>("game info");
+    ExpectOnlyCommonMembers<ReqPacketGetDailyBingoData>("daily bingo data");
+    ExpectOnlyCommonMembers<ReqPacketCallBall>("call ball");
+    ExpectOnlyCommonMembers<ReqPacketGetSpecData_All>("all design tables");
+}
+
 TEST(GoldenRequest, FriendAndMessageActions) {
     auto add = FromThisDevice<ReqPacketUserAddFriend>("u-1");
     add.friend_uid = "u-2";
@@ -73,6 +107,16 @@
     accept.mid = 9001;
     ExpectSameMembers(protocol::WriteJson(accept), R"({
         "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "mid": 9001})");
+    // Deleting has a record and a field list of its own, so the accept body proves nothing for it.
+    auto discard = FromThisDevice<ReqPacketUserMessageDelete>("u-1");
+    discard.mid = 9002;
+    ExpectSameMembers(protocol::WriteJson(discard), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "mid": 9002})");
+    auto ask = FromThisDevice<ReqPacketUserRequestBingo>("u-1");
+    ask.friend_uid = "u-2";
+    ExpectSameMembers(protocol::WriteJson(ask), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7",
+        "friend_uid": "u-2"})");
 }
 
 TEST(GoldenRequest, ResetUserSendsThePasswordItIsGiven) {
@@ -116,11 +160,51 @@
         "puzzle_no": 2, "part_no_array": []})");
 }
 
+TEST(GoldenRequest, GameEndWithDoubleXpAndNewPieces) {
+    auto req = FromThisDevice<ReqPacketGameEnd>("u-1");
+    req.game_key = 7713;
+    req.score = 2460;
+    req.count_bingo = 3;
+    req.count_remain_turn = 8;
+    req.count_marking = 52;
+    req.is_double_xp = 1;
+    req.add_coin = 6;
+    req.puzzle_no = 2;
+    // Out of numeric order on purpose: the pieces must go out as listed, not sorted.
+    req.part_no_array = {5, 2};
+    // No item was used and no coins were doubled: item_index_list and is_double_coin are left
+    // untouched and must still be written, as an empty array and as 0.
+    ExpectSameMembers(protocol::WriteJson(req), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7",
+        "game_key": 7713, "score": 2460, "count_bingo": 3, "count_remain_turn": 8, "count_marking": 52,
+        "item_index_list": [], "is_double_xp": 1, "is_double_coin": 0, "add_coin": 6,
+        "puzzle_no": 2, "part_no_array": [5, 2]})");
+}
+
+TEST(GoldenRequest, PuzzleClaim) {
+    auto req = FromThisDevice<ReqPacketGamePuzzleClaim>("u-1");
+    req.puzzle_no = 2;
+    ExpectSameMembers(protocol::WriteJson(req), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "puzzle_no": 2})");
+}
+
 TEST(GoldenRequest, LobbyAndShop) {
     auto spin = FromThisDevice<ReqPacketLobbySpin>("u-1");
     spin.spin_type = 2;
     ExpectSameMembers(protocol::WriteJson(spin), R"({
         "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "spin_type": 2})");
+    auto mission = FromThisDevice<ReqPacketDailyMissionReward>("u-1");
+    mission.mid = 3;
+    ExpectSameMembers(protocol::WriteJson(mission), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "mid": 3})");
+    auto buy = FromThisDevice<ReqPacketBuyItem>("u-1");
+    buy.sid = 12;
+    ExpectSameMembers(protocol::WriteJson(buy), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "sid": 12})");
+    auto ad = FromThisDevice<ReqPacketAdReward>("u-1");
+    ad.type = 6;
+    ExpectSameMembers(protocol::WriteJson(ad), R"({
+        "uid": "u-1", "platform": "android", "device_id": "a1b2c3d4", "user_version": "1.0.7", "type": 6})");
     auto pay = FromThisDevice<ReqPacketSetUserPayment>("u-1");
     pay.product_id = "bingo.coins.500";
     pay.type = 1;
@@ -150,6 +234,21 @@
     EXPECT_EQ(ReqPacketGetSpecData_Mission{}.data, "daily_mission");
 }
 
+TEST(GoldenRequest, EachTableRequestSendsItsOwnName) {
+    ExpectAsksForTable<ReqPacketGetSpecData_Option>("option");
+    ExpectAsksForTable<ReqPacketGetSpecData_Exp>("exp");
+    ExpectAsksForTable<ReqPacketGetSpecData_Item>("item");
+    ExpectAsksForTable<ReqPacketGetSpecData_Puzzle>("puzzle");
+    ExpectAsksForTable<ReqPacketGetSpecData_Spin>("spin");
+    ExpectAsksForTable<ReqPacketGetSpecData_Rank>("rank");
+    ExpectAsksForTable<ReqPacketGetSpecData_ShopCoin>("shop_coin");
+    ExpectAsksForTable<ReqPacketGetSpecData_ShopItem>("shop_item");
+    ExpectAsksForTable<ReqPacketGetSpecData_StarterPack>("shop_starter");
+    ExpectAsksForTable<ReqPacketGetSpecData_Mission>("daily_mission");
+    // The ten names above differ and each is in the list, so an equal count means none is missing.
+    EXPECT_EQ(protocol::kSpecTables.size(), 10u) << "check the new table's request above as well";
+}
+
 TEST(GoldenRequest, BadUtf8IsReplacedNotThrown) {
     auto req = FromThisDevice<ReqPacketUserLogin>();
     // The byte 0xff never occurs in valid UTF-8, and nlohmann's dump throws on such text by
